The backup benchmark can print figures for backups that did not do the work. In each round of the eight-against-one comparison, the single backup writes into the folder the group backup has just filled, so it does not start from an empty folder as the comment promises. Also, an exit code of 0 is taken as proof that everything was copied.

Each timed backup should get an empty folder of its own. The timing and peak-memory figures should appear only when the backups behind them hold every simulated calculator's file byte for byte; otherwise, stderr should say how many files are missing.

The timing loop creates one QTemporaryDir named out at the top of each round and passes out.path() to both calls of seconds. The comment above it says that no backup finds an earlier run's files. That holds from one round to the next, but not within a round: the "--every" backup finishes first, and the single backup then starts in the folder it has filled.

This matters because the two times are compared directly by Figures::printRatio. The single backup reads the first calculator, which is also part of the group, so a copy of the very same data is probably waiting in the folder. Whether vuvectl then replaces that copy, picks another name or skips something still has to be checked in vuvectl itself. In each of those cases the reference time describes a different job from the one the figure's name suggests.

The second weakness is what counts as success. The loop rejects a round only when seconds returns a negative value, and that happens for a timeout, an abnormal exit or a non-zero exit code. Standard output and standard error go to the null device, so a warning about a skipped calculator is lost as well. A run that copies less than it should but still returns 0 looks simply like a faster run.

Take one round with a vuvectl that returns 0 after copying seven of the eight calculators. With the present lines every.back() is positive, no message appears, and every_backup_8x1MiB is printed from a time that covers seven files. With the new lines the group folder is one content short, so stderr says that 1 of 8 files is missing from the group and 0 of 1 from the single backup, and the function returns before printRatio.

The two problems belong together. If I checked the files but kept the shared folder, the single backup could copy nothing at all and still pass, because the group's copy of the first calculator's data would satisfy the check. So each round gets two folders, everyOut and singleOut, and each backup is judged only by what lies in its own. In a sound round with eight calculators, the first folder has to supply eight contents and the second one.

For the check I add a helper, missingFrom, to the anonymous namespace. It walks a folder recursively and strikes each expected content off its list when a file holds exactly those bytes. I match by content and not by path because this benchmark does not define how vuvectl names its subfolders, and a hard-coded layout would break as soon as that changes. It does assume that a backup stores files as plain copies. The link's downloadFile puts a calculator file into a folder under its own name, which suggests this is so, but it should be confirmed against the backup command.

Matching by content works here because every calculator's bytes come from a different seed, so a file that belongs to one calculator cannot pass for another's. Each match also removes one entry from the list, so one file never accounts for two expected contents. Other files in the folder, such as a list of what was saved, do no harm: a file whose size differs from CVivuRuza::maxUploadSize is passed over without being read. The same test catches a truncated copy, since a file of 1048575 bytes is skipped and its content stays on the missing list. A file of the right size with one wrong byte is read, matches nothing and is reported too.

I take the expected bytes from the simulators through fileContent and do not generate them again from the seeds. That way the comparison is with what each device really serves, and the seed numbering is not repeated in a second place. The list is built once before the loop. QByteArray shares its data implicitly, so as long as the simulator returns its stored array, this probably costs little extra memory.

The position of the check matters for the measurement. Reading nine files back takes time and touches the page cache, so I do it only after both backups of the round have finished. The two runs that are compared still follow each other directly, and the reading falls between rounds. The clock inside seconds is unaffected, because it stops before seconds returns. I leave that function's result as it is and only say in its comment that the caller has to check the files a run leaves behind.

The memory measurement has the same blind spot. It gives up when info or backup is negative, and otherwise prints both figures. A backup that exits cleanly without fetching its file would show a flatteringly small vuvectl_backup_extra_rss. It already uses one folder for one backup, so it needs only the check, placed before the first print. If the content is missing, neither of the two memory figures appears and stderr gives the reason.

A sound vuvectl still gets the same figure names and units, in the same order. The single backup's time may shift, since it now starts in an empty folder, and that is the point of the change. What someone running the benchmark would notice otherwise is the new stderr message and the absence of the figures concerned when a backup is incomplete. As with the existing failures, run returns nothing, so the benchmark's own exit status does not start to depend on this.

A test can pass a small substitute program in place of vuvectl. One that returns 0 without writing anything should produce no every_backup_8x1MiB line and a message with 8 of 8 and 1 of 1 missing. One that copies correctly for "--every" but does nothing for a plain backup is the more telling case: it should report 0 of 8 and 1 of 1, which pins down that the folders are separate. The real program should print all its figures as it does today.

@@ -4,7 +4,8 @@
  * each holding DATA.BIN of seeded random bytes, and writes two port files, all ports and the first
  * alone. It then runs vuvectl alternately on each file, passing the file through
  * VUVECTL_TEST_PORTS. memory uses one simulator and Figures::peakRssKiB. run does the timing
- * first, then memory.
+ * first, then memory. Figures are printed only when the backups behind them hold the whole
+ * DATA.BIN of each calculator they cover.
  */
 #include "CtlBackupBench.h"
 
@@ -13,6 +14,7 @@
 #include "CVivuRuza.h"
 #include "CalcSimulator.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +44,23 @@
     return bytes;
 }
 
+// How many of the contents no file under folder holds. Files are told by their bytes alone, since
+// the names of files and subfolders are vuvectl's to choose; one file stands for one content.
+int missingFrom(const QString &folder, std::vector<QByteArray> contents)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext() && !contents.empty()) {
+        QFile file(files.next());
+        // Every content is maxUploadSize long, so a file of another size need not be read.
+        if (file.size() != CVivuRuza::maxUploadSize || !file.open(QIODevice::ReadOnly))
+            continue;
+        const auto found = std::find(contents.begin(), contents.end(), file.readAll());
+        if (found != contents.end())
+            contents.erase(found);
+    }
+    return int(contents.size());
+}
+
 } // namespace
 
 CtlBackupBench::CtlBackupBench(const QString &vuvectl)
@@ -55,7 +74,8 @@
     memory();
 }
 
-// Wall time of one vuvectl run, -1 when it failed.
+// Wall time of one vuvectl run, -1 when it failed. An exit code of 0 does not prove that a backup
+// is whole; the caller checks the files it left.
 double CtlBackupBench::seconds(const QStringList &args, const QString &portsFile)
 {
     QProcess p;
@@ -107,16 +127,33 @@
     all.close();
     one.close();
 
+    // What the backups have to hold, in the order of the simulators.
+    std::vector<QByteArray> contents;
+    for (const auto &sim : sims)
+        contents.push_back(sim->fileContent(QStringLiteral("DATA.BIN")));
+
     // Measured in turn, so that whatever else the machine does weighs on both.
     std::vector<double> every, single;
     for (int r = 0; r < runs; ++r) {
-        // A fresh output folder each run, so no backup finds an earlier run's files.
-        QTemporaryDir out;
-        every.push_back(
-            seconds({ QStringLiteral("--every"), QStringLiteral("backup"), out.path() }, allPorts));
-        single.push_back(seconds({ QStringLiteral("backup"), out.path() }, onePort));
+        // A fresh output folder for each backup. Sharing one within a round would let the single
+        // backup find the group's copy of the same calculator.
+        QTemporaryDir everyOut;
+        QTemporaryDir singleOut;
+        every.push_back(seconds(
+            { QStringLiteral("--every"), QStringLiteral("backup"), everyOut.path() }, allPorts));
+        single.push_back(seconds({ QStringLiteral("backup"), singleOut.path() }, onePort));
         if (every.back() < 0 || single.back() < 0) {
             std::fprintf(stderr, "vuvectl backup failed\n");
+            return;
+        }
+        // Checked only once both are timed, so that reading the files back does not come between
+        // the two runs that are compared.
+        const int everyMissing = missingFrom(everyOut.path(), contents);
+        const int singleMissing = missingFrom(singleOut.path(), { contents.front() });
+        if (everyMissing > 0 || singleMissing > 0) {
+            std::fprintf(stderr,
+                "vuvectl backup incomplete: missing %d of %d files with --every, %d of 1 alone\n",
+                everyMissing, int(contents.size()), singleMissing);
             return;
         }
     }
@@ -140,6 +177,11 @@
         std::fprintf(stderr, "vuvectl failed\n");
         return;
     }
+    // A backup that fetched nothing would need little memory, too.
+    if (missingFrom(out.path(), { sim.fileContent(QStringLiteral("DATA.BIN")) }) > 0) {
+        std::fprintf(stderr, "vuvectl backup incomplete: missing 1 of 1 files\n");
+        return;
+    }
     Figures::print(QStringLiteral("vuvectl_backup_1MiB_peak_rss"), backup / 1024.0, "MiB");
     Figures::print(QStringLiteral("vuvectl_backup_extra_rss"), (backup - info) / 1024.0, "MiB");
 }
